The names PlaybackStatus, Metadata and CanPlay are written twice in the MPRIS object: once where the properties are registered and again where the change signal is sent. Nothing ties the two places together. A changing property registered but forgotten in the signal would look correct to a client that reads it, yet go stale for one that waits for changes. Make a single listing decide which player properties are both readable and announced, and state the constant properties just as plainly. Clients must notice no difference: names, values, types, update flags and order stay as they are.

The constructor registers PlaybackStatus, Metadata and CanPlay with three separate `player.property` calls, each with a getter that reads `view_`. Far below, `signal_properties` passes the same three names as string literals to `bus::emit_properties_changed`. The two lists agree today, so no client sees anything wrong. The weakness is that the agreement is kept by hand, and the only help is a comment at the top of the constructor saying that these three stay unflagged because `signal_properties` announces their changes.

The failure this invites is a quiet one. The two-argument form of `property` registers with `EMITS_CHANGE_SIGNAL`, so introspection promises clients that changes will be signalled. If someone registers a fourth changing property that way and forgets the literal list, a client that polls gets correct values, while a client that caches and waits for PropertiesChanged shows an old value indefinitely. The opposite slip, a name in the signal that is not registered, would probably surface as an error from the library when the signal is sent.

The cure is to make the list a thing that both places consume. I add `for_each_announced`, which calls a visitor with each name and a function that reads the value out of a `player_view`. The constructor's visitor registers a property under that name, and the visitor in `signal_properties` collects the names. Adding a changing property then means adding one `visit` line, and registration and announcement follow from it.

The simpler option is a shared array of the three names. That removes the repeated literals, but the constructor would still need a separate getter per name, so an array entry without a registration, or a registration without an array entry, would remain possible. A table of name and getter pairs runs into the types: the getters return a `std::string`, a map of variants and a `bool`, and the bus derives each property's signature from that return type. Erasing the types to put them in one container would change what travels. A visitor taking `auto read` keeps each return type intact, which is why I prefer it.

The readers take the view as a parameter instead of capturing anything. The constructor wraps each one in a lambda that captures `this` and calls `read(view_)`, so the value is still taken from the current `view_` when a client asks, not from a copy made at construction. This matters because `show` depends on it: it replaces `view_` and then signals. Capturing the view by value here would freeze every property at the initial stopped state, so this is the detail to get right.

The Metadata getter currently builds its map of variants inline. As one entry of the listing that loop would obscure the shape, so it moves into `to_variants`, beside `to_variant`, which it calls for each value. The result is the same `std::map<std::string, sdbus::Variant>`, with an `object_path` value still rewrapped as `sdbus::ObjectPath`.

The other half is the constant properties. Apart from Identity, which has a call of its own, they are registered by loops that each repeat the `constant` flag and a small lambda, and the string lists also need a `no_strings` local just to be captured. `add_constants` takes a table, the names and the value, and applies `CONST_PROPERTY_VALUE` itself. The constructor then reads as two kinds of declaration: what is announced, and what never changes. The local flag, the empty list and the comment explaining which properties go unflagged are no longer needed, since that knowledge now sits in the comments on the two helpers.

Identity deserves a second look, because its getter now returns a copy captured at registration instead of reading `identity_` on each request. The property is already flagged as constant, and the constructor has initialised `identity_` before its body runs, so the copy holds the final text. The value type also stays right for every other call: `false` gives a `bool`, `1.0` gives a `double`, and `std::vector<std::string>{}` gives the string list, just as the existing lambdas return.

Take a view with `playing` true and one metadata entry, `xesam:title` holding "Blue". Under the present lines a client reads "Playing", a map with that one string variant, and true for CanPlay, and the signal names PlaybackStatus, Metadata and CanPlay in that order. Under the new lines the readers are given the same `view_` and return the same three values, and the collected names come out in the same order because the visitor is called in that order. With a default view the answers are "Stopped", the single no-track entry and false, again in both versions.

Now take a hypothetical fourth changing property. At present, registering it beside CanPlay makes it readable, but the signal still carries three names until someone also extends the braces in `signal_properties`. With the listing, one more `visit` line makes it readable and puts its name in the signal. That is the whole gain, and the short vector built for each signal, which the braced list already builds at present, is negligible next to sending a bus message.

Some properties fit neither helper and I leave them alone. Position is registered with `EMITS_NO_SIGNAL` and a fixed zero, so it is neither announced nor flagged constant. Rate and Volume are writable and go through a separate loop with a refusing setter. Forcing them into `add_constants` would drop the setter or change their flags, which clients could notice. I also keep the registration order, since introspection output probably follows it. The description at the head of the source gains a sentence about the single listing, and `<initializer_list>` becomes a direct include because a helper names that type.

A test should pin down the agreement as a client sees it: after `show` with `changes.properties` set, one PropertiesChanged for the player interface holds exactly PlaybackStatus, Metadata and CanPlay, and each value equals what a property read returns. Showing a second, different view on the same object and reading again guards against a getter that captured a stale view. An introspection check that Identity and the capability flags still carry the constant annotation, while the three announced ones do not, would cover the flags.

@@ -2,13 +2,15 @@
  * Publishes a player_view on the bus as the MPRIS root and player interfaces of one object. The
  * constructor registers every method, signal and property once, and the getters capture this, so
  * they read view_ whenever a client asks. That lets show simply replace view_ and announce what
- * changed. Controls are accepted and do nothing, while writes to Rate and Volume are refused with
- * an error. After the bus name is taken, name_repeats schedules further signals, which the event
- * loop runs through next_due and run_due.
+ * changed. The announced properties are listed once, in for_each_announced, from which they are
+ * both registered and signalled. Controls are accepted and do nothing, while writes to Rate and
+ * Volume are refused with an error. After the bus name is taken, name_repeats schedules further
+ * signals, which the event loop runs through next_due and run_due.
  */
 #include "mpris/mpris_object.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -35,23 +37,43 @@
       value);
 }
 
+// The Metadata property as it travels: the same keys, each value in a variant.
+std::map<std::string, sdbus::Variant> to_variants(const metadata_map& metadata) {
+  std::map<std::string, sdbus::Variant> variants;
+  for (const auto& [key, value] : metadata) variants.emplace(key, to_variant(value));
+  return variants;
+}
+
+// The player properties whose changes are announced: calls visit(name, read) for each, where
+// read(view) gives the property's value in a player_view. The constructor registers what is listed
+// here and signal_properties sends it, so one more line makes a property both readable and
+// announced.
+template <typename Visitor>
+void for_each_announced(Visitor visit) {
+  visit("PlaybackStatus", [](const player_view& view) { return std::string(view.playing ? "Playing" : "Stopped"); });
+  visit("Metadata", [](const player_view& view) { return to_variants(view.metadata); });
+  // Some clients pass over a player that cannot play.
+  visit("CanPlay", [](const player_view& view) { return view.playing; });
+}
+
+// Registers properties that all hold `value` and never change for the object's life, which their
+// flag tells the clients.
+template <typename Value>
+void add_constants(bus::interface_table& table, std::initializer_list<const char*> names, const Value& value) {
+  for (const char* name : names) table.property(name, sdbus::Flags::CONST_PROPERTY_VALUE, [value] { return value; });
+}
+
 }  // namespace
 
 mpris_object::mpris_object(sdbus::IConnection& connection, std::string identity)
     : object_(bus::create_object(connection, object_path_name)), identity_(std::move(identity)) {
-  // Properties given this flag never change for the object's life; PlaybackStatus, Metadata and
-  // CanPlay stay unflagged because signal_properties announces their changes.
-  const auto constant = sdbus::Flags::CONST_PROPERTY_VALUE;
-  const std::vector<std::string> no_strings;
-
   // The root: nothing to raise or quit, the player runs on its own.
   bus::interface_table root(root_interface);
   root.method("Raise", [] {});
   root.method("Quit", [] {});
-  for (const char* name : {"CanQuit", "CanRaise", "HasTrackList"}) root.property(name, constant, [] { return false; });
-  root.property("Identity", constant, [this] { return identity_; });
-  for (const char* name : {"SupportedUriSchemes", "SupportedMimeTypes"})
-    root.property(name, constant, [no_strings] { return no_strings; });
+  add_constants(root, {"CanQuit", "CanRaise", "HasTrackList"}, false);
+  add_constants(root, {"Identity"}, identity_);
+  add_constants(root, {"SupportedUriSchemes", "SupportedMimeTypes"}, std::vector<std::string>{});
 
   // The player: what plays is shown; every control is accepted and does nothing.
   bus::interface_table player(player_interface);
@@ -61,19 +83,14 @@
   player.method("OpenUri", {"Uri"}, [](std::string) {});
   player.signal<std::int64_t>("Seeked", {"Position"});
 
-  player.property("PlaybackStatus", [this] { return std::string(view_.playing ? "Playing" : "Stopped"); });
-  player.property("Metadata", [this] {
-    std::map<std::string, sdbus::Variant> metadata;
-    for (const auto& [key, value] : view_.metadata) metadata.emplace(key, to_variant(value));
-    return metadata;
+  // Read from view_ at each request, so that a client always gets what is shown then.
+  for_each_announced([this, &player](const char* name, auto read) {
+    player.property(name, [this, read] { return read(view_); });
   });
-  // Some clients (playerctl) pass over a player that cannot play.
-  player.property("CanPlay", [this] { return view_.playing; });
-  for (const char* name : {"CanControl", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"})
-    player.property(name, constant, [] { return false; });
+  add_constants(player, {"CanControl", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"}, false);
   // The player's position is not published; it changes without a signal.
   player.property("Position", sdbus::Flags::EMITS_NO_SIGNAL, [] { return std::int64_t{0}; });
-  for (const char* name : {"MinimumRate", "MaximumRate"}) player.property(name, constant, [] { return 1.0; });
+  add_constants(player, {"MinimumRate", "MaximumRate"}, 1.0);
   // Writable by the interface's definition; refused, so that a client asking
   // for another rate or volume learns that nothing changed.
   for (const char* name : {"Rate", "Volume"}) {
@@ -111,7 +128,9 @@
 }
 
 void mpris_object::signal_properties() {
-  bus::emit_properties_changed(*object_, player_interface, {"PlaybackStatus", "Metadata", "CanPlay"});
+  std::vector<std::string> names;
+  for_each_announced([&names](const char* name, auto) { names.emplace_back(name); });
+  bus::emit_properties_changed(*object_, player_interface, names);
 }
 
 }  // namespace mpris
